The text transcript is meant for people to read, but with many values it becomes hard to follow. The heading and the closing line put the whole array on a single line, and a step that colours many bars puts them all behind one colour name. Lines longer than 100 characters should be broken up in these places. A long list of values should appear in rows that show the index each row starts at, because the steps name bars by index. A long list of bars should continue below its first bar. Lines of up to 100 characters must stay exactly as they are.

The transcript has three places where a line grows with the size of the array. The constructor writes the title, the count and then every value on one line. `Done` writes the step count and then every value on one line. `ShowStep` builds one string per colour and appends each matching bar to it, separated by a comma and a space. None of the three looks at how long the result becomes.

For a small array that is fine. With the title "Bubble Sort" and ten values of four digits each, the heading introduces the list with "Bubble Sort of 10 values:", which is 25 characters. A space and 49 characters of values follow, so the line has 75 characters. With 40 such values the list alone takes 199 characters and the heading line has 225. A terminal then breaks it wherever its window ends, quite possibly in the middle of a number.

Length is only half of the trouble with the value lists. The constructor's second line tells the reader that bars are named by index, with their value in brackets. Someone who reads a step about bar 27 and wants to find it in the heading has to count 27 numbers along an unbroken line. Simply wrapping that list would make it fit on the screen, but the counting would remain.

So a long value list should become a small table, with ten values to a row and the index of the first value at the head of each row. For the 40-value example the heading keeps its 25 characters of introduction, and below it come four rows headed 1, 11, 21 and 31. Bar 27 is then the seventh value in the row headed 21. I right-align the indices and the values so that the columns line up. With a two-digit index and four-digit values, a full row is 57 characters wide.

The bars of one colour need a different layout, because each of them already carries its own index. There, plain wrapping between bars is enough. The continuation should start below the first bar of the list, so that the colour name stands alone at the left and the eye can still tell where one colour ends and the next begins.

To check this with numbers, I take a step that colours bars 1 to 20 red, all with four-digit values. Today that gives a single line of 218 characters. With wrapping, the first line holds bars 1 to 9 and ends with a comma at column 98, since bar 10 would need 11 more characters. The second line holds bars 10 to 17 and is 96 characters long. The last one holds bars 18 to 20. Steps like this are realistic, because a merge step colours a whole section and probably marks far more than one bar per colour.

The limit has to be one number for all three places, and I choose 100 characters. The rule is that a line which fits today comes out unchanged. For the value lists I get that by measuring the introduction, the space and the one-line list together, and by using rows only when the sum exceeds 100. A line of exactly 100 characters therefore stays on one line.

For the bars the same guarantee needs a little care with the comma. If I reserved room for a comma after every bar, a list whose last bar ends at column 100 would be broken although it fits. So the bars are first gathered in a vector, and each one is measured with its comma only if another bar follows it. Every prefix of a fitting line then fits as well, so no break can occur in it.

An alternative would be to print the table for every array, whatever its size, which would need no measuring. That would change the output of every run, including the short ones, which read well as one line, and it would disturb anything that compares transcripts of small arrays. Another possibility is to shorten long lists with an ellipsis, but a transcript that leaves out values is no longer a record of the run. I reject both.

The work can stay in free functions next to `ValueList`, which remains the one-line form. They need only the values, the marks and a piece of introductory text, and they return strings. The class needs no new member and its interface stays as it is, so whoever constructs a `TextTranscript` or calls `Done` does nothing differently. The loop in `ShowStep` becomes short: it asks for the bars of a colour and prints them if there are any, so a colour without bars still prints nothing.

There are a few edge cases. An array without elements has upper bound 0, so the heading keeps its trailing space after "values:" as long as the introduction is short enough. The first bar is always placed directly behind the colour name, so a colour name never stands alone on a line. A title that is itself longer than the limit is not broken, and the values simply go into rows below it. With such a title and no values at all, the only difference is that the trailing space disappears.

Column widths are measured from the data: the index column from the count, and the value column from the widest value. The values are 16-bit integers, so even six characters for each of ten values leave a row well below 100 for any array size the program is likely to show. The last row may be shorter than ten, and it needs no filling because nothing comes after it.

The comment at the head of the file describes how the transcript is laid out, so it should mention how long lists are handled. The comment above the colour loop says that each colour gets one line, which will no longer be true for long lists. It has to be reworded, and its example belongs with the function that formats a bar. For the vector I also include its header directly.

A test should pin down both sides of the limit. For the heading and for `Done`, a small array should give the same text as today, and a list of 40 values should give row heads 1, 11, 21 and 31 with all the values in order. For the bars, a line of exactly 100 characters should stay whole, and one character more should move only the last bar down. It is also worth checking that the continuation starts in the same column as the first bar, for a short colour name such as "red" and a longer one such as "yellow".

@@ -3,18 +3,28 @@
  * listing, so both come before the sort starts. During the run SetLegend prints only changes,
  * while ShowStepText prints nothing and keeps its lines for ShowStep, which puts them at the head
  * of the step's block. Texts that are not replaced therefore appear again under the next step.
- * Done and Counts close the transcript.
+ * Done and Counts close the transcript. Lists of values and of bars stay on one line while they
+ * fit kLineWidth; a longer list of values is set in rows headed by index, and a longer list of
+ * bars goes on below its first bar.
  */
 #include "trace/text_transcript.h"
 
 #include "display/step_colouring.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sortsteps {
 
 namespace {
 
+// The most characters a line may have before its list of values or bars is broken up.
+constexpr std::size_t kLineWidth = 100;
+
+// The values in one row of a long list; ten make the index of each easy to count out.
+constexpr int kRowValues = 10;
+
+// The values on one line, separated by single spaces.
 std::string ValueList(const Values& values) {
     std::string list;
     for (std::size_t i = 1; i < values.size(); ++i) {
@@ -26,6 +36,46 @@
     return list;
 }
 
+// A number at the right of a column; one wider than the column stays whole.
+std::string RightAligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+std::size_t WidestValue(const Values& values) {
+    std::size_t width = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        width = std::max(width, std::to_string(values[i]).size());
+    }
+    return width;
+}
+
+// The values in rows, each on a new line and headed by the index of its first value, so that a
+// bar a step names by index can be found: "    11: 1200  950 ...".
+std::string ValueRows(const Values& values) {
+    const int count = UpperBound(values);
+    const std::size_t indexWidth = std::to_string(count).size();
+    const std::size_t valueWidth = WidestValue(values);
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        if ((i - 1) % kRowValues == 0) {
+            rows += "\n    " + RightAligned(i, indexWidth) + ':';
+        }
+        rows += ' ';
+        rows += RightAligned(values[static_cast<std::size_t>(i)], valueWidth);
+    }
+    return rows;
+}
+
+// The label with the values behind it if both fit on one line, else with the rows below it.
+std::string WithValues(const std::string& label, const Values& values) {
+    const std::string list = ValueList(values);
+    if (label.size() + 1 + list.size() <= kLineWidth) {
+        return label + ' ' + list;
+    }
+    return label + ValueRows(values);
+}
+
 // Only 1 takes the singular: "1 move", but "0 moves".
 std::string Counted(std::uint64_t number, const char* one, const char* many) {
     return std::to_string(number) + ' ' + (number == 1 ? one : many);
@@ -35,6 +85,36 @@
     return Counted(counts.comparisons, "comparison", "comparisons") + ", " +
            Counted(counts.exchanges, "exchange", "exchanges") + ", " +
            Counted(counts.moves, "move", "moves");
+}
+
+// The bars to which a step gives the colour, in index order, each with its value: "3 (120)".
+std::vector<std::string> BarsOf(BarColour colour, const Values& values, const GraphMarks& marks) {
+    std::vector<std::string> bars;
+    const int count = UpperBound(values);
+    for (int i = 1; i <= count; ++i) {
+        if (ColourOf(i, marks) == colour) {
+            bars.push_back(std::to_string(i) + " (" +
+                           std::to_string(values[static_cast<std::size_t>(i)]) + ')');
+        }
+    }
+    return bars;
+}
+
+// The label with the bars behind it, broken between bars where the line would get too long.
+std::string WithBars(const std::string& label, const std::vector<std::string>& bars) {
+    std::string text = label;
+    std::size_t column = label.size();
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        // Only a bar with another one after it needs room for a comma.
+        const std::string bar = k + 1 < bars.size() ? bars[k] + ',' : bars[k];
+        if (k > 0 && column + 1 + bar.size() > kLineWidth) {
+            text += '\n' + std::string(label.size(), ' ');
+            column = label.size();
+        }
+        text += ' ' + bar;
+        column += 1 + bar.size();
+    }
+    return text;
 }
 
 // A listing line as a step names it, without the indent that shows its nesting.
@@ -49,7 +129,9 @@
 // Lists the values as they are now, so it must run before the sort changes them.
 TextTranscript::TextTranscript(std::ostream& out, std::string_view title, const Values& values)
     : out_(out) {
-    out_ << title << " of " << UpperBound(values) << " values: " << ValueList(values) << '\n'
+    const std::string label =
+        std::string(title) + " of " + std::to_string(UpperBound(values)) + " values:";
+    out_ << WithValues(label, values) << '\n'
          << "Bars are named by index, with their value in brackets.\n";
 }
 
@@ -105,23 +187,12 @@
                                                                  {BarColour::Yellow, "yellow"},
                                                                  {BarColour::Green, "green"},
                                                                  {BarColour::Hidden, "hidden"}};
-    // Goes over all bars once per colour, so each colour gets one line with its bars in index
-    // order, such as "red: 3 (120), 7 (95)". A colour no bar has prints nothing.
+    // Goes over all bars once per colour, so each colour gets its own list, such as
+    // "red: 3 (120), 7 (95)". A colour no bar has prints nothing.
     for (const auto& [colour, name] : kColours) {
-        std::string bars;
-        for (int i = 1; i <= count; ++i) {
-            if (ColourOf(i, marks) == colour) {
-                if (!bars.empty()) {
-                    bars += ", ";
-                }
-                bars += std::to_string(i);
-                bars += " (";
-                bars += std::to_string(DisplayArray[static_cast<std::size_t>(i)]);
-                bars += ')';
-            }
-        }
+        const std::vector<std::string> bars = BarsOf(colour, DisplayArray, marks);
         if (!bars.empty()) {
-            out_ << "    " << name << ": " << bars << '\n';
+            out_ << WithBars(std::string("    ") + name + ':', bars) << '\n';
         }
     }
 
@@ -160,8 +231,9 @@
 }
 
 void TextTranscript::Done(const Values& values) {
-    out_ << "\nDone after " << steps_ << (steps_ == 1 ? " step" : " steps") << ": "
-         << ValueList(values) << '\n';
+    const std::string label =
+        "Done after " + std::to_string(steps_) + (steps_ == 1 ? " step:" : " steps:");
+    out_ << '\n' << WithValues(label, values) << '\n';
 }
 
 void TextTranscript::Counts(const SortCounts& counts) {
